Some command line errors don't tell the user what is wrong. A whole number that is too large, such as `--frames 3000000000`, is refused with "needs a whole number of 1 or more", which it is. A bad `--size`, `--screenshot` or `--safe-area` value is quoted whole, without saying which part is at fault. `--frames=10` is called an unknown option although `--frames` exists. Messages should give the limit for too-large whole numbers, point to the faulty part or the wrong inset count, and explain that the value is a separate argument. What is accepted must not change.

The setters refuse the right input, but in several cases the text they return does not match the reason for the refusal. The message is what the user has to work from: main.cpp prints it to stderr after "metrocop: ", followed by the usage line. A message that contradicts the input sends the user looking in the wrong place.

The clearest case is overflow. The `--frames` setter has a single failure branch, so `--frames 3000000000` produces `--frames needs a whole number of 1 or more, not "3000000000"`. The quoted text is a whole number and it is more than 1. The real cause is that it does not fit an `int`, and nothing says so. `--seed` has the same flaw with `uint64_t`: 18446744073709551616 is a whole number of 0 or more, yet it is refused with exactly that wording.

The combined values have a different weakness. `--size 1280x0` gives `--size needs WIDTHxHEIGHT in pixels, e.g. 1280x720, not "1280x0"`. The value already has the shape that the message asks for, so the user has to guess that zero is the problem. `--screenshot 0:shot.png` is the same, because `parsePositiveInt` turns down frame 0 while the message only repeats the FRAME:PATH pattern. `--safe-area` joins four insets in one string and never says which of them it stopped at, or that there are too few or too many.

The last case is the spelling `--frames=10`. The lookup compares the whole argument with each table name, finds nothing, and reports `unknown option "--frames=10"`. Many command line tools accept this form, so a user who types it can easily conclude that the option does not exist here.

For overflow I want the reason without disturbing the success path. One possibility is to make `parseNumber` return a richer result than an optional, but then every caller has to unpack it, including the floating-point ones that gain nothing. I prefer a small template, `limitNote`, which runs only once a value has been refused. It repeats `std::from_chars` and looks for `std::errc::result_out_of_range`. The second parse costs nothing that matters, since parsing ends at the first problem anyway.

Two conditions keep `limitNote` honest. The end pointer must reach the end of the text, so 3000000000a gets no remark about size, because its trailing letter is a fault of its own. A leading minus sign also gives an empty note: -3000000000 is out of range for `int` too, but there the phrase "1 or more" already names the rule that it breaks, and quoting the maximum would be wrong.

With that in place, `--frames 3000000000` gives `--frames needs a whole number of 1 or more, not "3000000000" (the largest allowed is 2147483647)`. The limit comes from `std::numeric_limits`, so it follows the type and does not have to be maintained as a literal. For `--frames 0` the note is empty and the message is the one given today. The `--seed` message works the same way with the maximum of `uint64_t`.

Frame counts, widths, heights and screenshot frames all go through `parsePositiveInt`, so they can share one sentence. `countProblem` takes a name and the refused text and builds the wording that `--frames` already uses, including the limit note. `--frames` returns it directly, while the combined options put it after their own sentence and a colon. `--size 1280x0` then ends in `: HEIGHT needs a whole number of 1 or more, not "0"`. I keep the existing sentence as the beginning because it shows the expected shape and an example, and because anything that looks for that text still finds it.

For `--size` the separator now has to be dealt with before the two halves are cut out. If there is no `x`, there is no part to blame, so the general message is returned alone, and this early return also keeps `x + 1` from wrapping. Otherwise the width is checked first and then the height. 1280x720x2 still splits at the first `x`, so the complaint is about HEIGHT with the text 720x2, which shows the user where the extra piece ended up. `--screenshot` follows the same order: no colon gives the general message, a bad frame is reported as FRAME, and 120: ends in `: PATH is empty`. The path still begins after the first colon, so later colons remain part of it.

For `--safe-area` I count the values before parsing any of them. At present the loop learns about a missing inset from a failed `find`, and about a surplus one only because the last piece contains a comma and does not parse. That is enough to refuse the input but poor material for an explanation, since 1,2,3,4,5 would be blamed on a bottom inset of 4,5. With the count checked first, that input ends in `: the number of insets is 5`, and 1,2,3 reports 3. An empty value counts as 0 instead of 1.

Once the count is known to be four, the loop becomes simpler. Every piece ends at the next comma or at the end of the text, so `std::min(rest.find(','), rest.size())` covers the last inset without a special case. A refused piece is reported by its place: 90,-5,90,40 ends in `: TOP needs a finite number of 0 or more, not "-5"`. I say "finite" because the `std::isfinite` test also turns away infinities and NaN. Something like 1e999 is mathematically finite but far beyond a `float`; the message is slightly loose there, yet it still points to the right inset. The value 1,2,3, with its trailing comma counts as four, and the complaint is then about BOTTOM with an empty text.

For the equals sign, I could make `--frames=10` work, but that adds a second syntax to support, which goes beyond better messages. An explanation is enough. `unknownOption` keeps the current sentence, cuts the argument at the first `=`, and adds the hint only if the part before it is a name in the table. The table search is now needed twice, so it moves into `findValueOption`. An argument without `=` is looked up again under the same name, fails again and gets the plain message, so `--bogus` reads as it does today, and so does `--bogus=1`.

None of this should alter which arguments are accepted or what is stored for them. The checks have the same outcome as before, just in a different order and with more specific returns. Parsing still stops at the first problem. The longer messages matter only to something that compares the full text of an affected case. The tests in headless_test.cpp call `parseOptions` directly, so I still have to check whether any of them does so for these inputs.

New tests should pin down both sides of each rule. 2147483647 frames is accepted and 2147483648 is refused with the limit, whereas 0 and -3000000000 carry no limit. The combined options deserve a case per named part, namely WIDTH, HEIGHT, FRAME and an empty PATH, along with insets that are too few, too many and negative. `--frames=10` should mention the next argument, and `--bogus=1` should not. Ordinary values such as 1280x720 and 90,0,90,40 belong there too, to show that they still reach the options intact.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/app/trace_selection.h"
 
@@ -39,6 +40,23 @@
     return n && *n >= 1 ? n : std::nullopt;
 }
 
+// For the end of a message about a refused whole number: names the largest value of the type if the
+// text is a number above it, and is empty otherwise. A negative number can be out of range as well,
+// but what it breaks is the lower bound, which the message itself states.
+template <class Number>
+std::string limitNote(std::string_view text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc::result_out_of_range || end != text.data() + text.size()) return "";
+    if (text.starts_with('-')) return "";
+    return " (the largest allowed is " + std::to_string(std::numeric_limits<Number>::max()) + ")";
+}
+
+// The message for text that parsePositiveInt refused. The name is an option or a part of its value.
+std::string countProblem(std::string_view name, std::string_view text) {
+    return std::string(name) + " needs a whole number of 1 or more, not \"" + std::string(text) + "\"" + limitNote<int>(text);
+}
+
 using Problem = std::optional<std::string>;
 using Setter = Problem (*)(std::string_view value, AppOptions& out);
 
@@ -57,7 +75,7 @@
      }},
     {"--frames", [](std::string_view v, AppOptions& o) -> Problem {
          auto n = parsePositiveInt(v);
-         if (!n) return "--frames needs a whole number of 1 or more, not \"" + std::string(v) + "\"";
+         if (!n) return countProblem("--frames", v);
          o.frames = *n;
          o.framesGiven = true;
          return {};
@@ -70,19 +88,24 @@
      }},
     {"--size", [](std::string_view v, AppOptions& o) -> Problem {
          const size_t x = v.find('x');
+         const std::string needs = "--size needs WIDTHxHEIGHT in pixels, e.g. 1280x720, not \"" + std::string(v) + "\"";
          // The npos test comes first because substr(0, npos) would take the whole text as the
          // width, and npos + 1 wraps to 0 for the height. "1280x720" splits at index 4 into 1280
          // and 720; "1280x720x2" fails because "720x2" is not a whole number.
-         auto w = x == std::string_view::npos ? std::nullopt : parsePositiveInt(v.substr(0, x));
-         auto h = x == std::string_view::npos ? std::nullopt : parsePositiveInt(v.substr(x + 1));
-         if (!w || !h) return "--size needs WIDTHxHEIGHT in pixels, e.g. 1280x720, not \"" + std::string(v) + "\"";
+         if (x == std::string_view::npos) return needs;
+         const std::string_view width = v.substr(0, x);
+         const std::string_view height = v.substr(x + 1);
+         const auto w = parsePositiveInt(width);
+         if (!w) return needs + ": " + countProblem("WIDTH", width);
+         const auto h = parsePositiveInt(height);
+         if (!h) return needs + ": " + countProblem("HEIGHT", height);
          o.width = *w;
          o.height = *h;
          return {};
      }},
     {"--seed", [](std::string_view v, AppOptions& o) -> Problem {
          auto s = parseNumber<uint64_t>(v);
-         if (!s) return "--seed needs a whole number of 0 or more, not \"" + std::string(v) + "\"";
+         if (!s) return "--seed needs a whole number of 0 or more, not \"" + std::string(v) + "\"" + limitNote<uint64_t>(v);
          o.seed = *s;
          return {};
      }},
@@ -110,24 +133,33 @@
      }},
     {"--screenshot", [](std::string_view v, AppOptions& o) -> Problem {
          const size_t colon = v.find(':');
-         auto frame = colon == std::string_view::npos ? std::nullopt : parsePositiveInt(v.substr(0, colon));
-         // Without a colon, frame is empty, so the test stops before colon + 1 could wrap. The
-         // split is at the first colon, so the path may contain others. "120:" is refused because
-         // nothing follows the colon.
-         if (!frame || colon + 1 >= v.size()) return "--screenshot needs FRAME:PATH, e.g. 120:shot.png, not \"" + std::string(v) + "\"";
-         o.screenshots.push_back({*frame, std::string(v.substr(colon + 1))});
+         const std::string needs = "--screenshot needs FRAME:PATH, e.g. 120:shot.png, not \"" + std::string(v) + "\"";
+         // Without a colon this returns before colon + 1 could wrap. The split is at the first
+         // colon, so the path may contain others.
+         if (colon == std::string_view::npos) return needs;
+         const std::string_view number = v.substr(0, colon);
+         const std::string_view path = v.substr(colon + 1);
+         const auto frame = parsePositiveInt(number);
+         if (!frame) return needs + ": " + countProblem("FRAME", number);
+         if (path.empty()) return needs + ": PATH is empty";
+         o.screenshots.push_back({*frame, std::string(path)});
          return {};
      }},
     {"--safe-area", [](std::string_view v, AppOptions& o) -> Problem {
+         constexpr std::array<std::string_view, 4> kInsetNames = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+         const std::string needs =
+             "--safe-area needs four pixel insets LEFT,TOP,RIGHT,BOTTOM, e.g. 90,0,90,40, not \"" + std::string(v) + "\"";
+         // Counted first, so that "1,2,3,4,5" is reported as five insets and not as a bad last one.
+         const size_t count = v.empty() ? 0 : static_cast<size_t>(std::count(v.begin(), v.end(), ',')) + 1;
+         if (count != o.safeArea.size()) return needs + ": the number of insets is " + std::to_string(count);
          std::string_view rest = v;
          for (size_t k = 0; k < o.safeArea.size(); ++k) {
-             // The first three insets end at a comma, while the last takes all that remains. With
-             // "1,2,3,4,5" the last piece is "4,5", which fails to parse, so extra values are
-             // refused.
-             const size_t comma = k + 1 < o.safeArea.size() ? rest.find(',') : rest.size();
-             auto inset = comma == std::string_view::npos ? std::nullopt : parseNumber<float>(rest.substr(0, comma));
+             // No comma follows the last inset, so find gives npos there and the min picks the end.
+             const size_t comma = std::min(rest.find(','), rest.size());
+             const std::string_view piece = rest.substr(0, comma);
+             const auto inset = parseNumber<float>(piece);
              if (!inset || !std::isfinite(*inset) || *inset < 0)
-                 return "--safe-area needs four pixel insets LEFT,TOP,RIGHT,BOTTOM, e.g. 90,0,90,40, not \"" + std::string(v) + "\"";
+                 return needs + ": " + std::string(kInsetNames[k]) + " needs a finite number of 0 or more, not \"" + std::string(piece) + "\"";
              o.safeArea[k] = *inset;
              // After the last inset comma + 1 lies one past the end, where substr would throw,
              // hence the min.
@@ -136,6 +168,21 @@
          return {};
      }},
 }};
+
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& o : kValueOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// The message for an argument that is no option. "--frames=10" gets a hint, because the option
+// exists and only the way of giving its value is wrong.
+std::string unknownOption(std::string_view arg) {
+    std::string message = "unknown option \"" + std::string(arg) + "\"";
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (findValueOption(name)) message += ": " + std::string(name) + " takes its value as the next argument, without \"=\"";
+    return message;
+}
 
 }  // namespace
 
@@ -156,10 +203,8 @@
             options.touch = true;
             continue;
         }
-        const ValueOption* option = nullptr;
-        for (const ValueOption& o : kValueOptions)
-            if (o.name == arg) option = &o;
-        if (!option) return OptionsError{"unknown option \"" + std::string(arg) + "\""};
+        const ValueOption* option = findValueOption(arg);
+        if (!option) return OptionsError{unknownOption(arg)};
         if (i + 1 >= args.size()) return OptionsError{std::string(arg) + " needs a value"};
         // The next argument is taken as the value even if it starts with a dash, so "--dt -1" gets
         // the setter's own message. A repeated option overwrites the earlier value, except
